Figures that enter the same looping animation state at the same moment are posed identically from then on: they breathe, turn their heads and shift their weight in unison, so a row of cashiers or a waiting queue looks like copies of one person. Each character should run through a looping state at its own point of the loop, stable for that character and without a new jump where the loop wraps or where the state fades out. States that play once, and states with events placed in them, must keep their present timing. Looks must not change.

AddCharacters poses each figure by handing PoseOf the state name, animator->stateTime() and the track's stride. For any pose that runs on time, nothing in that call tells one character from another. Two animators that entered the same state in the same frame at the same speed therefore have equal stateTime() values and get equal time-driven angles in every later frame. Characters built together with a scene probably start this way, and they stay in step until one of them changes state.

The character's identity is already at hand, because LookFor is seeded with the object's InstanceId(). I want to use the same seed to shift the time at which a looping state is posed. The shift belongs in AddCharacters and not in PoseOf, because PoseOf is declared in the header as the pose at `time` seconds into a state and should go on meaning exactly that. The animator itself must not be shifted either, since its clock also drives transitions and events, and this is purely a matter of drawing.

The simplest approach would be to add a per-character number of seconds to the time, but that is unsafe at the loop's end. The animator wraps a looping state's clock at the state's length, and a pose may contain a wave whose period is longer than that length. Such a wave can happen to meet at the present wrap and no longer meet once it is shifted. Varying the speed per character has the same flaw. So OwnTime shifts by a share of the state's own length and wraps the sum with fmod at that length. Each figure then plays the same stretch of poses as today, only rotated, and the seam joins the same two poses as before.

Take a looping state of 4 seconds without events, and a character whose share is 0.25. At stateTime() 1 the figure is posed at 1 now and at 2 afterwards. At 3.5 it is posed at 3.5 now, while afterwards 3.5 plus 1 gives 4.5, which wraps to 0.5. A second character with a share of 0 is still posed at 1 and 3.5, so the two no longer match.

Not every state may be shifted. One that plays once has a beginning and an end, and starting it in the middle would cut the gesture apart, so OwnTime returns the time unchanged when `loop` is false. A state with events calls game code at set moments, and the pose should agree with those moments, so a state whose `events` list is not empty also keeps its time. An unknown state does too, as does one whose length is not above 0, where fmod would have no usable divisor.

The transition branch needs the same treatment. It rebuilds the previous state's pose from previousNormalizedTime() multiplied by the state's length, with 1 second for a state it does not find. If only the current state were shifted, a figure leaving a looping state would snap back to the unshifted pose at the start of the fade. With the same seed on both sides, a 4 second looping state left at 0.5 is posed at 2 seconds today and at 3 with a share of 0.25, which continues what was on screen. A 1.8 second state that plays once still gives 0.9. Both lookups need the state by name, so the existing search moves into FindState and serves the two of them.

For the share I reuse the mixing steps from the `pick` lambda, moved into Scrambled. Instance ids of characters made from one template are probably evenly spaced, and a plain multiplication could leave such ids with nearly equal shares. `pick` still performs the same three operations on `h` before taking the remainder, so every look stays as it is. The share comes from the upper 16 bits divided by 65536, so it is always below 1.

A state entered without a blend now begins somewhere inside its loop, which I accept because a sudden entry already changes the pose at once. A test should put two character animators in the same looping state, advance them equally and check that their limb matrices differ relative to their roots, choosing ids with different shares. It should also check that a state that plays once, and a looping one with an event, still give equal figures, and that LookFor returns the same values as before for a few seeds.

@@ -20,7 +20,9 @@
 // frame. AddCharacters first moves the character's walk phase on by the ground it covered, then
 // culls it, picks its look and pose, blends while a transition runs and hands the result to
 // AddFigure, which chains joint matrices outward from the pelvis. The tracks carry position and
-// phase from one call to the next. The frame's view, projection and eye must be set beforehand,
+// phase from one call to the next. A looping state without events is posed at a point of its loop
+// that is the character's own, so that a row of them does not move as one; the animator's clock is
+// left alone. The frame's view, projection and eye must be set beforehand,
 // since culling and the choice of meshes read them.
 constexpr float kPi = 3.14159265f;
 constexpr float kStrideMetres = 1.5f;  // one full walk cycle: two steps
@@ -36,6 +38,30 @@
 Matrix4 Scaled(const Matrix4& m, const Vector3& s) { return glm::scale(m, s); }
 
 float Wave(float t, float period) { return std::sin(2 * kPi * t / period); }
+
+// Spreads numbers that lie close together or evenly apart over the whole range; 0 stays 0.
+unsigned Scrambled(unsigned h) {
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 12;
+    return h;
+}
+
+// The controller's state of that name, or null.
+const Engine::AnimatorState* FindState(const Engine::AnimatorController& controller, const std::string& name) {
+    for (const auto& s : controller.states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The time at which a character is posed when its state's clock shows `time`. The shift is a share
+// of the state's length and wraps there, so the loop keeps the seam it has unshifted. A state that
+// plays once, or whose events belong to moments of the pose, keeps its time.
+float OwnTime(const Engine::AnimatorState* state, float time, unsigned seed) {
+    if (!state || !state->loop || !state->events.empty() || state->length <= 0) return time;
+    float share = static_cast<float>(Scrambled(seed * 2654435761u) >> 16) / 65536.0f;
+    return std::fmod(time + share * state->length, state->length);
+}
 
 // Reaching forward and down to a shelf, holding, and back.
 float ReachCurve(float t, float length) {
@@ -159,9 +185,7 @@
     // between changes all that follow. The n passed must not exceed the table's length. Seed 0
     // stays 0 and takes the first entry each time.
     auto pick = [&h](unsigned n) {
-        h ^= h >> 15;
-        h *= 0x2c1b3c6du;
-        h ^= h >> 12;
+        h = Scrambled(h);
         return h % n;
     };
     CharacterLook look;
@@ -283,16 +307,19 @@
 
         bool female = animator->HasParameter("GenderType") && animator->GetFloat("GenderType") > 0.5f;
         bool uniform = animator->controller()->name == "Cashier";
-        CharacterLook look = LookFor(static_cast<unsigned>(o->InstanceId()), female, uniform);
-        Pose pose = PoseOf(animator->currentStateName(), animator->stateTime(), track.stride);
+        const auto seed = static_cast<unsigned>(o->InstanceId());
+        CharacterLook look = LookFor(seed, female, uniform);
+        const Engine::AnimatorController& c = *animator->controller();
+        const std::string& state = animator->currentStateName();
+        Pose pose = PoseOf(state, OwnTime(FindState(c, state), animator->stateTime(), seed), track.stride);
         if (animator->IsInTransition()) {
-            const auto* c = animator->controller();
+            const std::string& previous = animator->previousStateName();
+            const Engine::AnimatorState* from = FindState(c, previous);
             // PoseOf takes seconds, so the normalized time is multiplied by the state's length:
             // 0.5 of a 1.8 s state is 0.9 s. A state not found counts as 1 s long.
-            float prevLength = 1;
-            for (const auto& s : c->states)
-                if (s.name == animator->previousStateName()) prevLength = s.length;
-            Pose before = PoseOf(animator->previousStateName(), animator->previousNormalizedTime() * prevLength, track.stride);
+            float seconds = animator->previousNormalizedTime() * (from ? from->length : 1.0f);
+            // Shifted as it was while current, or the figure would jump when the fade begins.
+            Pose before = PoseOf(previous, OwnTime(from, seconds, seed), track.stride);
             pose = Blend(before, pose, animator->blendWeight());
         }
         // Only the turn about y is taken, so a tilted object still gives an upright figure.
